Bring the POSIX side of the file door up to what `platform_file.h` promises. Opening a FIFO can wait for another process, nothing stops two handles from using one file while one of them writes it, and a failed `Write` cuts the file itself without saying how much was taken. Opens should return at once, and a regular file in conflicting use should be refused with `EBUSY` where the file system supports locks. `Write` should report `written` and take nothing back. `WritePosition`, `Truncate` and `PrepareProcess` should work as declared, so that callers can repair a partial output themselves.

The header `platform_file.h` is the contract for both platforms, and the POSIX side is behind it in several respects. The clearest one is `Write`: the header declares it with a fourth parameter, `std::size_t& written`, while the definition here takes three. C++ treats the two as different overloads, so this definition compiles but does not satisfy a caller who uses the declared function. `WritePosition`, `Truncate` and `PrepareProcess` are declared too and need a POSIX definition.

The behaviour of `Write` has to change along with its signature. Today it records `start` with `lseek`, and when a later `::write` in the loop fails after some progress, it calls `ftruncate(handle, start)`. The header says the opposite: nothing is taken back, and `written` tells how much reached the file. The aim of the present code is sound, because a cut-off row must not pass for a whole one. But `Write` only knows where its own call began, not where the caller's last complete line or output began.

The take-back also has a real fault with an appending handle. Suppose a descriptor has `O_APPEND`, its file already holds 1000 bytes, and nothing has been written through it yet. Its offset is 0, so `start` is 0. If the disk takes 300 of 500 bytes and then refuses the rest, the present code truncates the file to 0 and destroys the 1000 bytes that were there before. `CreateForWriting` does not pass `O_APPEND`, but a standard output redirected with `>>` is such a handle.

With the new `Write`, the same case returns `ENOSPC` with `written` equal to 300, and the file holds 1300 bytes. If the caller asked `WritePosition` beforehand, it got 1000 and can pass that to `Truncate`. For an ordinary handle at offset 16384 where 3000 of 8192 bytes fit, today's code cuts back to 16384 and returns only the error number. The new code leaves the 3000 bytes in place and reports them, and the caller decides what to cut.

`WritePosition` needs more than a bare `lseek(handle, 0, SEEK_CUR)`. For an appending handle the offset is not where the next write lands, so I read the status flags with `fcntl` and use `st_size` when `O_APPEND` is set. That also avoids moving the offset, which `SEEK_END` would do. The contract says a device has no position, yet `lseek` succeeds on `/dev/null`. An `fstat` check therefore comes first, and anything that is not a regular file gets `ESPIPE`.

`Truncate` can stay thin. On Linux `ftruncate` already refuses a pipe or a device with `EINVAL` and leaves it alone, which is what the header asks for. The function retries on `EINTR`, as the old take-back loop did, and otherwise returns `errno`. It does not move the handle's offset, just as the old take-back did not. A caller who wants to continue writing after a cut has to keep that in mind, but cutting after a failure is probably the last step before closing.

The second gap is waiting. `OpenRaw` calls `::open` without `O_NONBLOCK`, so opening a FIFO for reading blocks until a writer appears, and opening one for writing blocks until a reader appears. The header says neither open waits. With `O_NONBLOCK`, the read side opens at once and then reads as empty if there is no writer, and the write side fails with `ENXIO` if there is no reader. Both results match the contract, and one flag in the shared helper covers both callers.

The flag must not outlive the open. If it stayed set, a read from a pipe that is being fed slowly would fail with `EAGAIN`, although the header promises that later reads and writes wait as usual. So `OpenRaw` fetches the flags and clears `O_NONBLOCK` before handing out the descriptor. If either `fcntl` call fails, it closes the descriptor and returns the error. Checking for a FIFO by name before the open would be the alternative, but the name could refer to something else by the time it is opened.

The third gap is holding. The header says a regular file open for reading is held against writers, and a file open for writing is held by that handle alone. The present code only compares device and inode with `must_differ`, which covers one known handle in this process. `flock` fits the rest: shared for readers, exclusive for writers, and always with `LOCK_NB` so that it never waits. I prefer it to `fcntl` record locks, because those belong to the process and would not separate two handles within it.

The conflict comes back as `EBUSY` rather than the raw `EWOULDBLOCK`. The `must_differ` check already returns `EBUSY` for the closely related case, and "try again" describes the situation less well. As an example, take a log open through `OpenForReading` and a call to `CreateForWriting` on the same file with `kNoFile` as `must_differ`. Today the comparison is skipped and the log is emptied. Afterwards the exclusive lock is refused, the call returns `EBUSY`, and the log keeps its bytes.

Some file systems offer no locks, and `flock` then reports `ENOLCK`, `EOPNOTSUPP` or `ENOSYS`. Failing the open there would break conversions that work today, only because a protection is unavailable. I let those three errors pass and keep the device and inode comparison, which does not depend on locks. Like any `flock`, the hold is advisory, so it binds programs that ask for it and not every writer on the system. The comment at the top of the file should say so.

Order matters in `CreateForWriting`. The lock has to be taken after the comparison and before `ftruncate`, so that a refused file keeps its content. The `out_st.st_size != 0` condition also has to go. That size is read before the lock is held, so another writer could fill an empty file and close it in between. The call would then skip the truncation and leave that writer's bytes behind the new output. Truncating a regular file that is already empty does not alter its content.

`PrepareProcess` only has to ignore `SIGXFSZ`. Without that, a write beyond the file-size limit ends the process by default, and `Write` never gets the chance to return `EFBIG`. The header insists that each program's entry calls it, since it changes a process-wide setting, so I do not call it from any open or write here. The injected faults need no new operation, because `FileOp` has none for the position or for the cut.

Tests should pin down the contract at its edges. A FIFO without a peer should open for reading and give `got` equal to 0, and fail for writing. Two readers of one file should coexist, while a reader and a writer, or two writers, should conflict within one process, with the content intact after the refusal. Closing the first handle should free the file. `WritePosition` should fail on `/dev/null` and give the file's end for an appending handle. With a small file-size limit, `Write` should return `EFBIG` and the exact `written`.

@@ -1,11 +1,15 @@
 // POSIX implementation of the file door. Linux has no share modes, so the
 // "output must not be the open log" rule is enforced by comparing device and
-// inode before the output is emptied.
+// inode before the output is emptied. The holding rules of the header are
+// kept with flock(), which binds only those who ask for the lock too: this
+// engine in any process, but not every other program.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "platform_fault.h"
 #include "platform_file.h"
@@ -20,14 +24,40 @@
   if (Faulted(FileOp::kOpen, error_number)) return error_number;
   int fd;
   do {
-    fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
+    fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno;
+  // Only the open must not wait for the other end of a FIFO; reads and
+  // writes wait as usual.
+  const int status = ::fcntl(fd, F_GETFL);
+  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
+    error_number = errno;
+    ::close(fd);
+    return error_number;
+  }
   handle = fd;
   return 0;
 }
 
+// Holds a regular file, LOCK_SH for a reader or LOCK_EX for a writer, until
+// the descriptor is closed. The lock belongs to this one open, so it also
+// keeps two handles of the same process apart.
+int Hold(FileHandle fd, const struct stat& st, int mode) {
+  if (!S_ISREG(st.st_mode)) return 0;
+  int result;
+  do {
+    result = ::flock(fd, mode | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  if (errno == EWOULDBLOCK) return EBUSY;
+  // A file system without locks is still good to read and write.
+  if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return 0;
+  return errno;
+}
+
 }  // namespace
+
+void PrepareProcess() { std::signal(SIGXFSZ, SIG_IGN); }
 
 int OpenForReading(const std::string& name, FileHandle& handle) {
   FileHandle fd;
@@ -42,12 +72,17 @@
     ::close(fd);
     return EISDIR;
   }
+  if (const int error = Hold(fd, st, LOCK_SH)) {
+    ::close(fd);
+    return error;
+  }
   handle = fd;
   return 0;
 }
 
 int CreateForWriting(const std::string& name, FileHandle must_differ, FileHandle& handle) {
-  // No O_TRUNC: the file may turn out to be the log itself.
+  // No O_TRUNC: the file may turn out to be the log itself, or to be held
+  // by another handle.
   FileHandle fd;
   if (int error = OpenRaw(name, O_WRONLY | O_CREAT, fd)) return error;
   struct stat out_st, other_st;
@@ -61,8 +96,13 @@
     ::close(fd);
     return EBUSY;
   }
-  // Devices and pipes cannot be truncated and need not be.
-  if (S_ISREG(out_st.st_mode) && out_st.st_size != 0 && ::ftruncate(fd, 0) != 0) {
+  if (const int error = Hold(fd, out_st, LOCK_EX)) {
+    ::close(fd);
+    return error;
+  }
+  // Devices and pipes cannot be truncated and need not be. The size in
+  // out_st is older than the hold, so it does not tell whether to.
+  if (S_ISREG(out_st.st_mode) && ::ftruncate(fd, 0) != 0) {
     const int error = errno;
     ::close(fd);
     return error;
@@ -84,32 +124,43 @@
   return 0;
 }
 
-int Write(FileHandle handle, const void* data, std::size_t size) {
+int Write(FileHandle handle, const void* data, std::size_t size, std::size_t& written) {
+  written = 0;
   int error_number = 0;
   if (Faulted(FileOp::kWrite, error_number)) return error_number;
-  // Where this write begins; -1 for a pipe or terminal, which have no
-  // position.
-  const off_t start = ::lseek(handle, 0, SEEK_CUR);
   const char* p = static_cast<const char*>(data);
-  while (size > 0) {
-    const ssize_t n = ::write(handle, p, size);
+  while (written < size) {
+    const ssize_t n = ::write(handle, p + written, size - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // no progress and no reason (n == 0): do not spin
-      error_number = n < 0 ? errno : EIO;
-      // A full disk takes part of the data and refuses the rest. Take that
-      // part back, so that the file never ends inside a line: a cut-off
-      // row would pass for a row with other values.
-      if (p != data && start >= 0) {
-        while (::ftruncate(handle, start) != 0 && errno == EINTR) {
-        }
-      }
-      return error_number;
-    }
-    p += n;
-    size -= static_cast<std::size_t>(n);
+    // no progress and no reason (n == 0): do not spin
+    if (n <= 0) return n < 0 ? errno : EIO;
+    written += static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+int WritePosition(FileHandle handle, std::uint64_t& position) {
+  position = 0;
+  struct stat st;
+  if (::fstat(handle, &st) != 0) return errno;
+  // Asked first, as lseek() succeeds on some devices (/dev/null).
+  if (!S_ISREG(st.st_mode)) return ESPIPE;
+  const int status = ::fcntl(handle, F_GETFL);
+  if (status < 0) return errno;
+  // An appending handle writes at the end, wherever its offset stands.
+  const off_t at = (status & O_APPEND) ? st.st_size : ::lseek(handle, 0, SEEK_CUR);
+  if (at < 0) return errno;
+  position = static_cast<std::uint64_t>(at);
+  return 0;
+}
+
+int Truncate(FileHandle handle, std::uint64_t size) {
+  // Pipes and devices are refused by ftruncate() itself (EINVAL).
+  int result;
+  do {
+    result = ::ftruncate(handle, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 ? 0 : errno;
 }
 
 int FileSize(FileHandle handle, std::uint64_t& size) {
